The password cipher tests check whole passwords against fixed vectors, but they never tie the password text to the block cipher beneath it. Beyond those few vectors, multi-block passwords are checked mainly by the length of their text, so blocks in the wrong order could go unnoticed. Passwords containing bytes above 0x7F are not tried at all, although char may be signed. Please have the tests confirm that a password's text is its zero-padded blocks enciphered one by one, for lengths 1 to 24 and for non-ASCII bytes. A wrong text would make a login fail.

The vector test compares encipher_password with four fixed texts under kDemoKey. Only one of those passwords, "123456789", has two blocks that differ from each other. The password of 24 'A' characters repeats one block three times, so its text stays the same however the blocks are ordered. The block count test looks at sizes alone, namely 0, 16, 32 and 48 characters, and says nothing about the content. An error in a third block, or in a partly filled block of some other length, could therefore get through.

The header describes encipher_password exactly enough to test against: it zero-pads the password to a multiple of 8 bytes, enciphers each block under the key and returns uppercase hex. I want that description as a small helper in the tests, encipher_block_by_block, built on encipher_block and hex_encode. More literal vectors are the other option, but each one has to come from the separate derivation script, and I will not write a cipher text that I have not derived. Comparing the two public functions needs no new constants and covers many more inputs.

The comparison has one weakness: both sides rest on encipher_block, so a fault in the block cipher itself would appear on both sides and cancel out. For that reason the vector loop also checks the helper against the same four literals. For "123456789" the helper first enciphers "12345678", which must give 265E35403F825C64. Its second round starts at offset 8, copies only '9' and leaves seven zero bytes, which must give B434D969F8136877. Joined, these are the literal already in the table. If the helper padded or ordered blocks wrongly, this case would expose it.

For lengths, I grow one password from "a" up to the 24 letters ending in 'x' and check both size and content at each step. The expected size is the length rounded up to whole blocks, times 16 hex digits. At 8 letters that is 16, at 9 it is 32, and at 17 it is 48. The letters are all different, so no two blocks are alike, and an exchange of blocks changes the text. Today the 24-character size check uses 'x' repeated and asks only for 48 characters, which a text with exchanged blocks also satisfies. The existing size checks stay, including the one for the empty password, where the helper's loop would not run at all.

Non-ASCII bytes need a case of their own. The password arrives as std::string, and on platforms where char is signed, a byte such as 0xE4 has a negative value. An implementation that widens it before packing bits can spread the sign over neighbouring positions, and ASCII passwords would never show this. The helper converts each character to uint8_t explicitly, so it gives the intended value on either kind of platform.

The sample password is 10 bytes long, with 0xE4, 0xFF, 0x80 and 0xFC in the first block and "rd" in the second. Its text has to equal the helper's. I also clear the top bit of every character and require a different text, because an implementation that drops the eighth bit would turn 0xE4 into 0x64 and accept two passwords as one. That inequality is certain rather than merely likely: a Feistel cipher under a fixed key maps different blocks to different results, and the first blocks differ here.

The helper takes its step from key.size(), which is 8 because CipherBlock is an array of 8 bytes, and it value-initialises each block so that the unfilled tail is zero. It needs no additional header, since the cipher and text headers already supply what it calls. I print the password on failure in both loops, so a broken length can be identified at once. I expect these checks to pass with the cipher as it stands, because they restate its documented behaviour; a failure would point to a real disagreement between the two functions.

@@ -12,6 +12,20 @@
 
 const CipherBlock kDemoKey = {'d', 'e', 'm', 'o', 0, 0, 0, 0};
 
+// What encipher_password promises, spelled out with encipher_block: the
+// zero-padded blocks of the password, each enciphered alone, in order.
+std::string encipher_block_by_block(const std::string& password, const CipherBlock& key) {
+  std::string text;
+  for (size_t start = 0; start < password.size(); start += key.size()) {
+    CipherBlock block{};
+    for (size_t i = 0; i < block.size() && start + i < password.size(); ++i)
+      block[i] = static_cast<uint8_t>(password[start + i]);
+    CipherBlock out = encipher_block(block, key);
+    text += hex_encode(out.data(), out.size());
+  }
+  return text;
+}
+
 TEST(PasswordCipher, MatchesIndependentlyDerivedVectors) {
   struct Case {
     std::string password;
@@ -23,8 +37,10 @@
       {"123456789", "265E35403F825C64B434D969F8136877"},
       {std::string(24, 'A'), "CB8E9995FB32CFC4CB8E9995FB32CFC4CB8E9995FB32CFC4"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(encipher_password(c.password, kDemoKey), c.cipher) << c.password;
+    EXPECT_EQ(encipher_block_by_block(c.password, kDemoKey), c.cipher) << c.password;
+  }
 }
 
 TEST(PasswordCipher, BlockVectorDiffersFromStandardDes) {
@@ -41,6 +57,14 @@
   EXPECT_EQ(encipher_password("12345678", kDemoKey).size(), 16u);
   EXPECT_EQ(encipher_password("123456789", kDemoKey).size(), 32u);
   EXPECT_EQ(encipher_password(std::string(24, 'x'), kDemoKey).size(), 48u);
+  // Every length from 1 to 24, with no two blocks alike.
+  std::string password;
+  for (char c = 'a'; c <= 'x'; ++c) {
+    password.push_back(c);
+    const std::string text = encipher_password(password, kDemoKey);
+    EXPECT_EQ(text.size(), (password.size() + 7) / 8 * 16) << password;
+    EXPECT_EQ(text, encipher_block_by_block(password, kDemoKey)) << password;
+  }
 }
 
 TEST(PasswordCipher, TrailingZeroBytesEncipherAlike) {
@@ -48,6 +72,18 @@
   EXPECT_EQ(encipher_password("abc", kDemoKey), encipher_password(with_zeros, kDemoKey));
   EXPECT_EQ(encipher_password("abcdefgh", kDemoKey),
             encipher_password(std::string("abcdefgh\0", 9), kDemoKey).substr(0, 16));
+}
+
+TEST(PasswordCipher, BytesAbove0x7FKeepTheirValue) {
+  // char may be signed; neither the sign nor the top bit may get lost or
+  // spread to other bytes of the block.
+  const std::string password = "p\xE4ss\xFF\x80w\xFCrd";
+  EXPECT_EQ(encipher_password(password, kDemoKey),
+            encipher_block_by_block(password, kDemoKey));
+  std::string top_bits_clear = password;
+  for (char& c : top_bits_clear) c &= 0x7F;
+  EXPECT_NE(encipher_password(password, kDemoKey),
+            encipher_password(top_bits_clear, kDemoKey));
 }
 
 TEST(PasswordCipher, KeyParityBitsAreIgnored) {
